In lower.cpp, the keep_order pass and the pass that only reads files each pick things out of show.things with a chain of casts. A kind that a chain does not mention is skipped in silence. Some kinds are left out on purpose, but the code does not say which or why, so a kind newly added to thing_value would compile and simply be missing from the result.

Make both passes account for every kind, with a reason for those they leave alone, and make a forgotten kind fail the build. Results for today's kinds must stay as they are.

Two loops choose what to do with a thing by its kind. In lower_in_order, every thing of the current document runs through an else-if chain of as<...> tests until one of them gives a non-null pointer, and the matching lower_ function is then called. look_at_files has a shorter chain of the same sort, which only cares about images, cube maps, meshes with a file and fonts with a file.

The weakness is how both chains end. Neither has a final else, so a thing that matches no test falls out of the bottom and the loop moves on. For some kinds that is right: a placed_thing or a clip_thing has no record of its own to make at this point. For a kind that someone adds to thing_value next month it would be wrong, or at least undecided, and nothing would tell them. With keep_order the outcome would be a document that lacks a record, without any message.

Reading the chain does not reveal the intent either. The variant has 21 kinds and the chain in lower_in_order names 15 of them. To learn that path_thing, camera_thing, manipulator_thing, placed_thing, clip_thing and entry_thing are the other six, I have to compare the chain with the variant by hand. In look_at_files the gap is larger: four kinds are named and seventeen are passed over.

The value is already a std::variant, so the language has the check I want. std::visit requires the visitor to be callable with every alternative, and a visitor without a catch-all overload stops compiling as soon as an alternative is added that it does not take. I therefore give each loop a small struct with a call operator for every kind, lower_by_kind for the ordered pass and look_by_kind for the files, and each loop body comes down to one std::visit.

It matters that neither struct has an overload taking const auto& without a constraint. Such an overload would be the shortest way to cover the ignored kinds, but it would also swallow a new kind and bring back exactly the present behaviour. Instead I add a concept, one_of, and write the ignored kinds as constrained overloads that list them. Several kinds can then share one empty body, and a kind that is not listed still has no match.

I also consider keeping the chains and adding a static_assert on std::variant_size_v. That would catch a new kind, but it would only say that a count is off, and the quick way to silence it is to raise the number. A switch on value.index() would tie the code to the order of the alternatives, which is worse. The visitor names types, so the compiler error names the type that is missing.

The structs hold the lowering and the thing by reference, because the lower_ functions take the whole thing and not only its value: they are called with made today and still are. The value that std::visit passes in is used only where a condition needs it, namely the section of a raw_thing and the file of a mesh_thing or a font_thing. The curve condition reads made.explicit_record, which belongs to the thing.

Take a curve_thing whose explicit_record is false. Today the first test fails on its second half, every later test gives null, and nothing is lowered. With the visitor the curve overload runs, sees false and returns, so again nothing is lowered. With explicit_record true, both forms call lower_curve once. A raw_thing behaves alike: with section_materials both call lower_raw, and with section_timeline, which is 14, neither does, since tracks have their places among the tracks.

For the file pass, take a mesh_thing whose file is "models/spider.obj". The present chain reaches its mesh test, finds the name not empty and calls lower_mesh with 0 for the turned sets, and the new overload does the same. A mesh_thing with an empty file, whose shape is the whole, is passed over in both. A dynamic_thing shows why the two structs must stay separate: the ordered pass sends it to lower_texture, while the file pass ignores it. Merging them behind a flag would hide that difference.

The order of the tests in the old chains carries no meaning, because a variant holds one alternative at a time and at most one test can succeed. Replacing the chain by overloads therefore cannot change which function is called. The loops themselves stay as they are, including the document check in the ordered pass and the fixed count in the other, so things are still visited in the same order.

Lowering can append to show.things while a visit is under way; lower_values.cpp does so with add_thing when it scales a curve. That is harmless here. The vector holds unique_ptr<thing>, so a reallocation moves the pointers and leaves each thing where it is. Both made and the value being visited stay valid until the visitor returns, just as made has to in the present chain.

One difference exists in theory. std::visit throws std::bad_variant_access for a variant that has lost its value, where the casts would all give null. That state only arises when an assignment throws halfway, and add_thing moves the value into a thing that enters the show only after the assignment has succeeded. I do not guard against it.

Beside the structs, the file needs <concepts> for std::same_as and <variant> for std::visit. things.h already brings in the second, but this file now uses it directly and should say so. The comment at the top of the file gets a sentence on how kinds are chosen, so that whoever adds one knows that both structs will ask for a decision. Both structs and the concept go into unnamed namespaces, as no other file has a use for them.

A test should pin down what must not move: a keep_order show with one thing of each recorded kind gives its records in source order, a curve without explicit_record gets none from this pass, and a raw timeline element is not lowered among the others. For look_at_files, a mesh made only of a shape and a font made only of glyphs should lead to no file being read. The compile-time part cannot be an ordinary test, but adding a dummy alternative to thing_value by hand should make both visits fail to build.

@@ -7,7 +7,9 @@
  * records already made. Music and the other entries are taken after the documents, and the
  * documents go first among the entries. look_at_files reads only the files behind textures,
  * meshes, fonts and music, then throws the document and entries away; pack_bytes lays the entries
- * out in binary.
+ * out in binary. Both lower_in_order and look_at_files choose by the kind of a thing through a
+ * visitor that names every kind of thing_value, those it leaves alone included: a new kind does not
+ * compile until both have been told what to do with it.
  */
 #include "authoring/show/entries.h"
 #include "authoring/show/lowering.h"
@@ -19,7 +21,9 @@
 #include "model/glyphs.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
+#include <variant>
 
 thing* add_thing(show_description& show, thing_value value, const source_place& place, uint32_t document)
 {
@@ -96,6 +100,86 @@
 
 // ---- documents --------------------------------------------------------------------------
 
+namespace {
+
+// For overloads that several kinds of things share.
+template <typename kind, typename... kinds>
+concept one_of = (std::same_as<kind, kinds> || ...);
+
+// What each kind of thing becomes where the source's order is kept. No overload takes just any kind, so that one
+// which is missing here is an error of the compiler and not a record that is missing in the document.
+struct lower_by_kind {
+    lowering& l;
+    const thing& made; // whose value is visited
+
+    void operator()(const curve_thing&) const
+    {
+        // Only curves that asked for a record of their own get one here; other curves are lowered
+        // where they are used.
+        if (made.explicit_record)
+            lower_curve(l, made);
+    }
+    void operator()(const value_thing&) const
+    {
+        lower_value(l, made);
+    }
+    void operator()(const picture_thing&) const
+    {
+        lower_picture(l, made);
+    }
+    void operator()(const one_of<node_thing, output_thing> auto&) const
+    {
+        lower_node(l, made);
+    }
+    void operator()(const mesh_thing&) const
+    {
+        lower_mesh(l, made, 0);
+    }
+    void operator()(const effect_thing&) const
+    {
+        lower_effect(l, made);
+    }
+    void operator()(const one_of<image_thing, cube_map_thing, dynamic_thing> auto&) const
+    {
+        lower_texture(l, made);
+    }
+    void operator()(const reference_thing&) const
+    {
+        lower_reference(l, made);
+    }
+    void operator()(const material_thing&) const
+    {
+        lower_material(l, made, false);
+    }
+    void operator()(const font_thing&) const
+    {
+        lower_font(l, made, nullptr, false);
+    }
+    void operator()(const scene_thing&) const
+    {
+        lower_scene(l, made, false);
+    }
+    void operator()(const raw_thing& raw) const
+    {
+        if (raw.section != section_timeline)
+            lower_raw(l, made); // tracks have their places among the tracks
+    }
+    // Parts of clips and of placed things, which have no records of their own.
+    void operator()(const one_of<path_thing, camera_thing, manipulator_thing> auto&) const
+    {
+    }
+    // Placed things belong to their scenes, clips to their tracks.
+    void operator()(const one_of<placed_thing, clip_thing> auto&) const
+    {
+    }
+    // These go into the pack beside the documents.
+    void operator()(const entry_thing&) const
+    {
+    }
+};
+
+} // namespace
+
 // In the order in which the source made them: each a record of its own, used or not.
 static void lower_in_order(lowering& l)
 {
@@ -105,33 +189,7 @@
         const thing& made = *l.show.things[index];
         if (made.document != l.document)
             continue;
-        // Only curves that asked for a record of their own get one here; other curves are lowered
-        // where they are used.
-        if (as<curve_thing>(&made) != nullptr && made.explicit_record)
-            lower_curve(l, made);
-        else if (as<value_thing>(&made) != nullptr)
-            lower_value(l, made);
-        else if (as<picture_thing>(&made) != nullptr)
-            lower_picture(l, made);
-        else if (as<node_thing>(&made) != nullptr || as<output_thing>(&made) != nullptr)
-            lower_node(l, made);
-        else if (as<mesh_thing>(&made) != nullptr)
-            lower_mesh(l, made, 0);
-        else if (as<effect_thing>(&made) != nullptr)
-            lower_effect(l, made);
-        else if (as<image_thing>(&made) != nullptr || as<cube_map_thing>(&made) != nullptr
-            || as<dynamic_thing>(&made) != nullptr)
-            lower_texture(l, made);
-        else if (as<reference_thing>(&made) != nullptr)
-            lower_reference(l, made);
-        else if (as<material_thing>(&made) != nullptr)
-            lower_material(l, made, false);
-        else if (as<font_thing>(&made) != nullptr)
-            lower_font(l, made, nullptr, false);
-        else if (as<scene_thing>(&made) != nullptr)
-            lower_scene(l, made, false);
-        else if (const raw_thing* raw = as<raw_thing>(&made); raw != nullptr && raw->section != section_timeline)
-            lower_raw(l, made); // tracks have their places among the tracks
+        std::visit(lower_by_kind{l, made}, made.value);
     }
 }
 
@@ -297,6 +355,50 @@
     built.entries.insert(built.entries.begin(), documents.begin(), documents.end());
 }
 
+namespace {
+
+// Which kinds of things have files that are read when nothing else is made of them. Names every kind, as
+// lower_by_kind does.
+struct look_by_kind {
+    lowering& l;
+    const thing& made; // whose value is visited
+
+    void operator()(const one_of<image_thing, cube_map_thing> auto&) const
+    {
+        lower_texture(l, made);
+    }
+    void operator()(const mesh_thing& mesh) const
+    {
+        if (!mesh.file.empty()) // else its shape is the whole
+            lower_mesh(l, made, 0);
+    }
+    void operator()(const font_thing& font) const
+    {
+        if (!font.file.empty()) // else its glyphs are the whole
+            lower_font(l, made, nullptr, false);
+    }
+    // Made of numbers.
+    void operator()(const one_of<curve_thing, path_thing, camera_thing, value_thing, picture_thing> auto&) const
+    {
+    }
+    void operator()(const one_of<dynamic_thing, effect_thing> auto&) const
+    {
+    }
+    // These name other things, which are visited themselves.
+    void operator()(const one_of<node_thing, output_thing, material_thing, reference_thing> auto&) const
+    {
+    }
+    void operator()(const one_of<manipulator_thing, placed_thing, scene_thing, clip_thing> auto&) const
+    {
+    }
+    // Taken as they stand, and only by a whole build.
+    void operator()(const one_of<entry_thing, raw_thing> auto&) const
+    {
+    }
+};
+
+} // namespace
+
 void look_at_files(show_description& show, built_show& built)
 {
     lowering l = {show, built};
@@ -306,13 +408,7 @@
     const size_t count = show.things.size();
     for (size_t index = 0; index < count; ++index) {
         const thing& made = *show.things[index];
-        const font_thing* font = as<font_thing>(&made);
-        if (as<image_thing>(&made) != nullptr || as<cube_map_thing>(&made) != nullptr)
-            lower_texture(l, made);
-        else if (as<mesh_thing>(&made) != nullptr && !as<mesh_thing>(&made)->file.empty())
-            lower_mesh(l, made, 0);
-        else if (font != nullptr && !font->file.empty())
-            lower_font(l, made, nullptr, false);
+        std::visit(look_by_kind{l, made}, made.value);
     }
     take_music(l);
     // The document and entries are thrown away, so only the effects of reading the files are left.
